A caret offset or format range that reaches outside the composing text is passed to the layout unchanged, so the caret can land among committed characters and the composition's styling can spill onto them. Keep both within the composition, because wrong input method values should not misplace either.

When a composition lies in the stretch, the present code shifts each range from `control.PreeditFormats()` by `cursor - start` and gives it to `setFormats`. It also stores `control.PreeditCursor()` in `compositionCursor_` as it stands. Neither value is compared with the length of `control.Preedit()`. Both originate in an input method event, so they come from outside the program. The control may already bound them, which still has to be checked, but nothing here depends on that or enforces it.

Take `start` 100, `cursor` 110 and the preedit text "abc", which fills layout positions 10 to 13. A format with start 1 and length 5 becomes start 11 and length 5 today, so it also styles the three committed characters after the composition. With the bounds in place it becomes start 11 and length 2. A preedit cursor of 7 is stored as 7 today, four characters past the composition's end; it will be stored as 3, the end itself. The widget draws the caret at `CaretLayoutPosition()` and takes an x coordinate from it, so a bad offset probably affects scrolling as well as painting.

I clip the values rather than discard the whole composition or every format, because the text itself is still good and the part of a range that lies inside is still meaningful. Doing it in `Build` fits, since this is where offsets relative to the composition turn into layout positions and where its length is already needed. One length computed before the `if` can serve the formats, `composed_` and the caret. Without a composition that length is 0, so clamping the caret to it gives 0, as today.

A range that starts before the composition must lose its front without its end moving, so I clip the two ends separately. The end is summed in 64 bits, because a huge length could overflow an `int`. A range with nothing left inside is dropped, and so is an empty one. Tests should pin down ranges overlapping either end, a range wholly outside, caret offsets of -1 and 7 for "abc", and an ordinary range that keeps its start and length.

@@ -98,11 +98,23 @@
     layout->setCacheEnabled(true);
     const int cursor = control.Cursor();
     const bool composing = control.Composing() && start <= cursor && cursor <= end;
+    const int composed = composing ? Length(control.Preedit()) : 0;
     if (composing) {
         layout->setPreeditArea(cursor - start, control.Preedit());
-        QList<QTextLayout::FormatRange> formats = control.PreeditFormats();
-        for (QTextLayout::FormatRange& range : formats)
-            range.start += cursor - start;
+        // The ranges come from the input method. Any part outside the composition would style the
+        // text around it, so only the part inside is kept.
+        QList<QTextLayout::FormatRange> formats;
+        for (QTextLayout::FormatRange range : control.PreeditFormats()) {
+            const int first = std::clamp(range.start, 0, composed);
+            // Summed in 64 bits: start plus length may not fit an int.
+            const int last = static_cast<int>(
+                std::clamp<qint64>(qint64(range.start) + range.length, 0, composed));
+            if (last <= first)
+                continue;
+            range.start = cursor - start + first;
+            range.length = last - first;
+            formats.append(range);
+        }
         layout->setFormats(formats);
     }
     layout->beginLayout();
@@ -114,8 +126,9 @@
     end_ = end;
     size_ = control.Size();
     cursor_ = cursor;
-    composed_ = composing ? Length(control.Preedit()) : 0;
-    compositionCursor_ = composing ? control.PreeditCursor() : 0;
+    composed_ = composed;
+    // Also from the input method; past the composition it would put the caret in the text around it.
+    compositionCursor_ = std::clamp(control.PreeditCursor(), 0, composed);
 }
 
 bool SlotEditLayout::CompositionInStretch() const {
